The options fuzzer reaches the option layer through option texts, single name/value pairs, hook ranges and number conversions. It does not apply the two records that AddInput and SetOutput callers fill in, although applying a record combines extra option text, typed fields, the target preset and the hook settings.

Please make the fuzzer cover both records. An input that runs out early should leave the remaining fields at their "not set" values. Inputs whose first byte modulo 8 is 4 or 5 should now select the input and output record; all others should keep their present entry point.

The first byte of an input is taken modulo 4 and selects one of four entry points: the whole option text, name/value pairs, the hook ranges or the number conversions. None of these calls ApplyInputOptions or ApplyOutputOptions on the option state. Those two functions take the records that AddInput and SetOutput work from, so they are a regular route into the option layer. They also do work of their own: they apply the extra option text first, then the fields, and for the output also the target preset and the hooks.

The gap matters because a record reaches the option layer in a different form from typed text. Fields such as CropTop or VideoBitrate arrive as int32_t, Timestamp arrives as a double, and the meta data texts are cut to kMetaTextMax or kGenreTextMax characters. The typed setters are probably shared with the named options to a large extent. The order of application and the decision whether a field counts as set belong to the record functions, however, and the present entry points do not exercise them.

The obvious way to add two entry points is to change the modulus from 4 to 6, but that would reshuffle existing inputs. A corpus input starting with the character '2', which is byte 50, selects the hook ranges today because 50 modulo 4 is 2. Modulo 6 it would also give 2, but '0', byte 48, stays at 0 while byte 6 moves from 2 to 0, so the effect is erratic. I use modulo 8 instead and give only the remainders 4 and 5 to the records. The remainders 6 and 7 keep the hook ranges and the number conversions that they select today.

As a result, the only inputs that change meaning are those whose first byte leaves 4 or 5 modulo 8. They used to run the option text or the pairs, and any saved input of that kind now exercises a record. Bytes 0 to 3 and the characters '0' to '3' select the same function as before. The comment at the top has to describe the new selection, because it is the only place where the input format is written down.

The record fields are filled through FuzzedDataProvider, which the pairs entry point already uses. The extra option text is read first, so a short printable input still does something useful. When the data is used up, the provider returns the lower bound of a requested range, and I choose the bounds with that in mind. Most numbers run from -1 to the int32_t maximum, so they end up at -1. Target, TargetNorm, PadColor and AudioSyncMethod start at 0, and TargetNormDefault starts at 1. Texts become empty and flags become false. A record that runs out of data is therefore equal to a freshly reset one in its remaining fields.

Several ranges are deliberately narrower than their types. Timestamp covers -1.0 to 100000.0 days, which includes the "not set" value and a long span of real dates, and the two mux times run from -1.0 to 1000.0 seconds. Random bit patterns would mostly produce absurd magnitudes and spend the input on values that no caller supplies. Target is limited to 0 to 3 because those are the values the record defines, so every draw is either no preset or a real one.

Texts may be up to kMetaTextMax + 64 characters long, which lets a title or a genre exceed its limit and reach the truncation. FileName stays empty in both records, since this fuzzer is concerned with options and not with files. As with the other option entry points, an FFMpegException counts as a refusal and is swallowed, while anything else that escapes remains a finding. TConvertError derives from FFMpegException, so the same handler covers it.

Take the input consisting of byte 4 followed by "re=1". At present 4 modulo 4 is 0, so "re=1" goes to ApplyOptionText. With the new selection 4 modulo 8 is 4, and the input becomes a TInputOptions whose ExtOptions is "re=1", whose FileFormat is empty, and whose StartTime and ProgramID are both -1. If both texts are terminated and eight bytes follow, the last four of them set StartTime. The bytes E9 03 00 00 give 1001 above the lower bound, which is 1000 milliseconds.

Byte 5 followed by "s=352x288" shows the same shift for the output. Today 5 modulo 4 is 1, and the name/value entry point reads the whole text as an option name with an empty value. Afterwards it is the ExtOptions of a TOutputOptions whose other fields are unset, so it is applied as a proper "name=value" line.

I add no trap on the state after a record has been applied, because I would have to guess which values the handlers accept or adjust. Seeds worth keeping are a lone byte 4, a lone byte 5, a record with a target preset and one with an overlong title. What still has to be checked is how the handlers treat very large crop, pad and bit rate numbers. The new entry points can produce those values, and any misbehaviour there would be a genuine finding.

@@ -1,17 +1,20 @@
 // The option layer on arbitrary bytes: option names and values as a user or a
-// profile could type them, whole option texts, the number rules of option
-// values and the frame-hook time ranges. An option may be refused
-// (FFMpegException, with its text); anything else escaping, a crash, a leak
-// or undefined behaviour is a finding.
+// profile could type them, whole option texts, the records of AddInput and
+// SetOutput, the number rules of option values and the frame-hook time
+// ranges. An option may be refused (FFMpegException, with its text); anything
+// else escaping, a crash, a leak or undefined behaviour is a finding.
 //
-// Input: the first byte picks the entry point, the rest is its text.
-//   0  ApplyOptionText on a reset task state
-//   1  ApplyOption name/value pairs (each a length-prefixed piece)
-//   2  SetHookRanges, then the per-picture rule over the ranges it made
-//   3  the number conversions of option values
+// Input: the first byte modulo 8 picks the entry point, the rest is its text.
+//   0     ApplyOptionText on a reset task state
+//   1     ApplyOption name/value pairs (each a length-prefixed piece)
+//   2, 6  SetHookRanges, then the per-picture rule over the ranges it made
+//   3, 7  the number conversions of option values
+//   4     ApplyInputOptions with a record filled from the text
+//   5     ApplyOutputOptions with a record filled from the text
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "engine/hooks/hook_ranges.h"
 #include "engine/options/option_state.h"
 #include "engine/options/option_text.h"
+#include "engine/options/task_options.h"
 
 namespace trevalux::fuzz {
 namespace {
@@ -56,6 +60,70 @@
             state.ApplyOption(name, value);
         } catch (const FFMpegException&) {
         }
+    }
+}
+
+// A text field of a record, long enough to pass the meta data limits.
+std::string RecordText(FuzzedDataProvider& AData)
+{
+    return AData.ConsumeRandomLengthString(kMetaTextMax + 64);
+}
+
+// A number field of a record. Used-up data gives the lower bound, -1, which
+// is "not set".
+int32_t RecordNumber(FuzzedDataProvider& AData)
+{
+    return AData.ConsumeIntegralInRange<int32_t>(-1, std::numeric_limits<int32_t>::max());
+}
+
+// FileName stays empty in both records: this is about options, not files.
+void ApplyInputRecord(FuzzedDataProvider& AData)
+{
+    TInputOptions rec;
+    rec.ExtOptions = RecordText(AData);
+    rec.FileFormat = RecordText(AData);
+    rec.StartTime = RecordNumber(AData);
+    rec.ProgramID = RecordNumber(AData);
+    TFuzzOptionState state;
+    state.Reset();
+    try {
+        state.ApplyInputOptions(rec);
+    } catch (const FFMpegException&) {
+    }
+}
+
+void ApplyOutputRecord(FuzzedDataProvider& AData)
+{
+    TOutputOptions rec;
+    for (std::string* text : {&rec.ExtOptions, &rec.FileFormat, &rec.AudioCodec, &rec.AudioLanguage,
+             &rec.AudioTag, &rec.VideoCodec, &rec.VideoTag, &rec.FrameRate, &rec.FrameSize,
+             &rec.FrameAspectRatio, &rec.SubtitleLanguage, &rec.Title, &rec.Author, &rec.Copyright,
+             &rec.Comment, &rec.Album, &rec.Genre, &rec.HookRanges})
+        *text = RecordText(AData);
+    // Each lower bound is the field's reset value.
+    rec.Target = AData.ConsumeIntegralInRange<int32_t>(0, 3);
+    rec.TargetNorm = AData.ConsumeIntegralInRange<int32_t>(0, 2);
+    rec.TargetNormDefault = AData.ConsumeIntegralInRange<int32_t>(1, 2);
+    rec.PadColor = AData.ConsumeIntegralInRange<int32_t>(0, 0xFFFFFF);
+    rec.AudioSyncMethod = AData.ConsumeIntegralInRange<int32_t>(0, 1000);
+    rec.Timestamp = AData.ConsumeFloatingPointInRange<double>(-1.0, 100000.0);
+    rec.MuxDelay = AData.ConsumeFloatingPointInRange<float>(-1.0f, 1000.0f);
+    rec.MuxPreload = AData.ConsumeFloatingPointInRange<float>(-1.0f, 1000.0f);
+    for (bool* flag : {&rec.DisableAudio, &rec.DisableVideo, &rec.DisableSubtitle, &rec.CopyTimestamps,
+             &rec.CustomHook, &rec.BeforeHook})
+        *flag = AData.ConsumeBool();
+    for (int32_t* number : {&rec.CropTop, &rec.CropBottom, &rec.CropLeft, &rec.CropRight, &rec.PadTop,
+             &rec.PadBottom, &rec.PadLeft, &rec.PadRight, &rec.PacketSize, &rec.MuxRate, &rec.AudioVolume,
+             &rec.AudioChannels, &rec.AudioSampleRate, &rec.AudioBitrate, &rec.AudioBitrateTolerance,
+             &rec.GOPSize, &rec.VideoBitrate, &rec.VideoMaxRate, &rec.VideoMinRate,
+             &rec.VideoBitrateTolerance, &rec.VideoBufSize, &rec.VideoSyncMethod, &rec.RecordingTime,
+             &rec.Year, &rec.Track})
+        *number = RecordNumber(AData);
+    TFuzzOptionState state;
+    state.Reset();
+    try {
+        state.ApplyOutputOptions(rec);
+    } catch (const FFMpegException&) {
     }
 }
 
@@ -112,7 +180,7 @@
     if (ASize == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
-    switch (AData[0] % 4) {
+    switch (AData[0] % 8) {
     case 0:
         ApplyText(text);
         break;
@@ -122,8 +190,19 @@
         break;
     }
     case 2:
+    case 6:
         ScanRanges(text);
         break;
+    case 4: {
+        FuzzedDataProvider data(AData + 1, ASize - 1);
+        ApplyInputRecord(data);
+        break;
+    }
+    case 5: {
+        FuzzedDataProvider data(AData + 1, ASize - 1);
+        ApplyOutputRecord(data);
+        break;
+    }
     default:
         ConvertNumbers(text);
         break;
